The drive service tests run against a system with one drive of each kind. A service that finds the first drive of a kind, or decides by volume label instead of by kind, can therefore still pass.

Please also cover a system that has a second hard disk, RAM disk, CD-ROM drive and network drive. Drive types, the CD-ROM interrupt's answers, boot sectors and network connection names should each be checked there for the drive that was asked for. The present checks stay as they are, and no production code should change.

The current fixture has five drives, one of each `DriveKind`. That is enough to show that each service recognises each kind, but not that it looks at the drive it was given. With a single network drive, "the connection name of this letter" and "the name of the network drive" are the same answer. The tests cannot separate the two, so a mistake of that sort would go unnoticed until somebody has two network drives.

The CD-ROM test shows this most plainly. Its comment says that `bx` 1 and `cx` 3 match the fixture's single CD-ROM, D at index 3. A `bx` of 1 is what a correct count gives, but it is also what a plain "there is a CD-ROM" flag would give. In the same way, `cx` 3 does not tell the first CD-ROM letter from the last one. With D and H both present, the installation check has to give `bx` 2 and `cx` 3, and neither a flag nor the last letter fits that.

The boot sector has a similar weak spot in the fixture data. The RAM disk R carries the label "RAMDRIVE", so its kind and its label point the same way. Code that guessed the kind from the label would pass for R. The header for the DOS services says that the boot sector is made up from the drive's kind, and that is the rule I want to pin down. I therefore make hard disk E with the label "RAMDRIVE", and RAM disk S with no label at all. Byte 16 must then be 2 for drive 4 and 1 for drive 18, which is the reverse of what the labels suggest.

I considered adding the extra drives to `ExampleSystem` itself. That would change the meaning of the checks that exist: the installation check would no longer expect `bx` 1, and the simple case of one CD-ROM would be lost. A derived fixture, `DoubledSystem`, calls `ExampleSystem::SetUp()` and then adds four drives, so the small system keeps its own tests and the larger one builds on the same base. It also avoids repeating the first five drives in a second place, where the two lists could drift apart.

The letters are chosen with some care. E, G and S sit right after existing letters or close to them, so an index that is off by one lands on a drive of another kind in several places. For example, drive 4 is a hard disk between the CD-ROM at 3 and the network drive at 5. H is not adjacent to D, so the two CD-ROM letters do not form one run, and the count has to cover letters on both sides of the hard disk and the network drives. Diskette A stays single, which is why the comments speak of four kinds.

For drive types I check all the numbers from 0 to 25 instead of a selection. An array of 26 values starts at zero, and the nine drives are then filled in: removable for 0, fixed for 2, 4, 17 and 18, and remote for 3, 5, 6 and 7. Every other number must give 0. This way a type that leaks into an unused letter fails as well. The CD-ROM drives are expected as remote and the RAM disks as fixed, which is the mapping the tests already hold for D and R.

The drive check of the interrupt also gets a firmer expectation. The header promises that AX is nonzero and BX is ADADh when the drive is a CD-ROM drive. I keep the test on the low byte of `ax` for the nine drives, and compare `bx` with 0xADAD for drives 3 and 7 only. The header does not say what `bx` holds for other drives, so the test should not demand anything there.

Network names need both directions. On the doubled system, "f:" must give `\\SERVER\SHARE` and "g:" must give `\\OTHER\DATA`. A lookup that stops at the first remote drive answers "g:" with the share of F, and the string comparison then fails. The seven letters without a connection must not report success, including the new E, H and S. I use `EXPECT_NE` with `WN_SUCCESS` for them, because the exact error code is not something the present checks fix.

Buffers deserve attention as well. In the boot sector test I declare a zeroed `sector` inside the loop, so a byte left over from one drive cannot satisfy the check for the next. That matters for byte 21, which is 0xF8 for all four disks. The `name` buffer is also declared inside its loop, and `size` is set again before each call, since the function takes it by pointer and may write to it.

Nothing outside the tests has to change. The expectations come from the header comments and from the values already checked for the first drive of each kind, so they should hold with the services as they are. The opening comment does need rewording, because it speaks of one fixture of five drives. Its statement that each fixture test gets its drives from `SetUp` remains true, as the derived class also does all its work there.

@@ -1,5 +1,6 @@
 /*
- * Checks the drive services against one fixture of five drives: drive types by zero-based number,
+ * Checks the drive services against a fixture with one drive of each kind, five in all, and one
+ * that adds a second drive of four kinds: drive types by zero-based number,
  * the CD-ROM interrupt's drive queries, boot sectors read by absolute sector, network connection
  * names, and the global system flag and error mode. Each fixture test gets its drives from SetUp,
  * while the flag test changes shared state and sets it back before it ends.
@@ -29,6 +30,19 @@
   TempDriveTable drives_;
 };
 
+// The example system with a second hard disk, network drive, CD-ROM and RAM disk, so that an
+// answer has to come from the drive asked for. The labels of E and S do not hint at their kinds.
+class DoubledSystem : public ExampleSystem {
+ protected:
+  void SetUp() override {
+    ExampleSystem::SetUp();
+    drives_.AddDrive('E', DriveKind::Fixed, "RAMDRIVE");
+    drives_.AddDrive('G', DriveKind::Remote, std::nullopt, "\\\\OTHER\\DATA");
+    drives_.AddEmptyDrive('H', DriveKind::CdRom);
+    drives_.AddDrive('S', DriveKind::RamDisk);
+  }
+};
+
 TEST_F(ExampleSystem, DriveTypesAsTheSystemReportsThem) {
   // Numbers count from A as 0, so D is 3, F is 5 and R is 17. The CD-ROM D is expected as remote
   // and the RAM disk R as fixed, while B (1), Z (25), anything past it (26) and -1 give 0.
@@ -36,6 +50,16 @@
       {0, DRIVE_REMOVABLE}, {1, 0}, {2, DRIVE_FIXED}, {3, DRIVE_REMOTE},
       {5, DRIVE_REMOTE}, {17, DRIVE_FIXED}, {25, 0}, {26, 0}, {-1, 0}};
   for (const Case& c : cases) EXPECT_EQ(GetDriveType(c.drive), c.type) << "drive " << c.drive;
+}
+
+TEST_F(DoubledSystem, DriveTypesAcrossTheAlphabet) {
+  UINT expected[26] = {};  // 0 where there is no drive
+  expected[0] = DRIVE_REMOVABLE;
+  for (int drive : {2, 4, 17, 18}) expected[drive] = DRIVE_FIXED;
+  for (int drive : {3, 5, 6, 7}) expected[drive] = DRIVE_REMOTE;
+  for (int drive = 0; drive < 26; ++drive) {
+    EXPECT_EQ(GetDriveType(drive), expected[drive]) << "drive " << drive;
+  }
 }
 
 TEST_F(ExampleSystem, CdRomExtensionKnowsOnlyTheCdDrive) {
@@ -48,6 +72,20 @@
     DosRegisters check{.ax = 0x150B, .cx = static_cast<uint16_t>(drive)};
     Interrupt2Fh(check);
     EXPECT_EQ((check.ax & 0xFF) != 0, drive == 3) << "drive " << drive;
+  }
+}
+
+TEST_F(DoubledSystem, CdRomExtensionCountsBothCdDrives) {
+  DosRegisters install{.ax = 0x1500};
+  Interrupt2Fh(install);
+  EXPECT_EQ(install.bx, 2);
+  EXPECT_EQ(install.cx, 3);  // D, the first of D and H
+  for (int drive : {0, 2, 3, 4, 5, 6, 7, 17, 18}) {
+    const bool cd_rom = drive == 3 || drive == 7;
+    DosRegisters check{.ax = 0x150B, .cx = static_cast<uint16_t>(drive)};
+    Interrupt2Fh(check);
+    EXPECT_EQ((check.ax & 0xFF) != 0, cd_rom) << "drive " << drive;
+    if (cd_rom) EXPECT_EQ(check.bx, 0xADAD) << "drive " << drive;
   }
 }
 
@@ -65,6 +103,16 @@
   EXPECT_FALSE(AbsoluteDiskRead(1, 1, 0, sector));  // no drive
 }
 
+TEST_F(DoubledSystem, BootSectorFollowsTheKindNotTheLabel) {
+  struct Case { uint8_t drive; uint8_t byte16; } cases[] = {{2, 2}, {4, 2}, {17, 1}, {18, 1}};
+  for (const Case& c : cases) {
+    uint8_t sector[512] = {};  // fresh, so no byte is left from the drive before
+    ASSERT_TRUE(AbsoluteDiskRead(c.drive, 1, 0, sector)) << "drive " << int{c.drive};
+    EXPECT_EQ(sector[21], 0xF8) << "drive " << int{c.drive};
+    EXPECT_EQ(sector[16], c.byte16) << "drive " << int{c.drive};
+  }
+}
+
 TEST_F(ExampleSystem, NetworkConnectionNames) {
   char name[256];
   UINT size = sizeof name;
@@ -75,6 +123,22 @@
   // Four bytes cannot hold the share name, so the call must not report success.
   size = 4;
   EXPECT_NE(WNetGetConnection("f:", name, &size), WN_SUCCESS);
+}
+
+TEST_F(DoubledSystem, ConnectionNamesGoByLetter) {
+  struct Case { const char* local; const char* remote; } cases[] = {
+      {"f:", "\\\\SERVER\\SHARE"}, {"g:", "\\\\OTHER\\DATA"}};
+  for (const Case& c : cases) {
+    char name[256];
+    UINT size = sizeof name;
+    ASSERT_EQ(WNetGetConnection(c.local, name, &size), WN_SUCCESS) << c.local;
+    EXPECT_STREQ(name, c.remote) << c.local;
+  }
+  for (const char* local : {"a:", "c:", "d:", "e:", "h:", "r:", "s:"}) {
+    char name[256];
+    UINT size = sizeof name;
+    EXPECT_NE(WNetGetConnection(local, name, &size), WN_SUCCESS) << local;
+  }
 }
 
 TEST(SystemFlags, WindowsNtBitAndErrorModeRoundTrip) {
